When a companion cannot write its journal, nothing says so. If the named file cannot be opened, the mutex cannot be created, or a line is only partly written or not written at all, a test merely finds entries missing and cannot tell this from an event that never happened. Waits on the mutex that time out, fail or find it abandoned are just as silent. Please make these problems visible in the system's debug output, naming the process and, where there is one, the system error code. The journal's contents must stay as they are, and running without ZYP_JOURNAL must stay silent.

The journal exists so that tests and the demo can see what a companion received, yet its own failures leave no trace. The constructor returns when file_ is not valid after CreateFileW, and from then on Write returns at its first check. The result of CreateMutexW is stored without being looked at. In Write, the return value of WriteFile is ignored and written is filled in but never read. The existing comment accepts that a line which cannot be written is missing, and that is a fair policy, but the reason for the loss is thrown away with it.

The problems cannot be reported in the journal itself, because in the worst cases the journal is exactly what does not work. Throwing would turn a diagnostic aid into something that can stop a companion, and callers construct entries and write them without expecting a result. Standard error is a poor channel too, since at least one companion owns a window and probably has no console. OutputDebugStringW needs no setup, returns nothing that has to be handled, and can be read with a debugger or a debug output viewer. A small helper in the anonymous namespace can build the message, so the public interface stays as it is.

Several processes may append to the same file, so each message should start with the process name. ProcessName already supplies it, and it is the same name the entries carry. I add the numeric error code only when there is one, because a timeout or an abandoned mutex has no error code of its own. I prefer the number to the system's message text: it does not depend on the system language and is enough to look the error up.

The error code has to be read before any message is built, since string work or another system call could replace it. In the constructor this is safe directly after Reset: both handles start out empty, so Reset closes nothing, and it restores the last error even when it does close something. CreateMutexW can also set the last error on success, when the mutex already exists. I therefore look at the code only if writers_ is not valid.

Suppose ZYP_JOURNAL names C:\none\j.txt and the folder does not exist. Today CreateFileW fails with error 3, the constructor returns, and nothing more is heard. With the change, a process named manager emits "journal of manager: cannot open C:\none\j.txt, error 3" and then returns just the same. If the variable is not set, path is empty and the constructor returns before any of this, so the normal case without a journal stays quiet.

Write needs more care, because it has two independent outcomes. The wait can succeed, find the mutex abandoned, time out or fail, and the write can then succeed, fail or fall short. For a line of 120 bytes on a full disk, WriteFile fails with error 112 and the present code drops that fact. The new code reports "0 of 120 bytes written, error 112". A short write that WriteFile counts as a success is reported with its byte counts and without an error code, because the last error would be stale there.

The reports in Write should come after ReleaseMutex, so that a slow debugger in one process does not hold up the other writers. That means keeping the wait result and both error codes in locals until then. One detail changes along the way: held is currently true for WAIT_FAILED as well, so ReleaseMutex is called on a mutex that was never acquired. Once a failed wait is told apart, held should be false for it. The line is still written without the mutex, as it already is after a timeout.

If the mutex cannot be created, one report from the constructor is enough, and Write should not repeat it for each line. The bytes that go to the file do not change, so checks on the line format should be unaffected. A test worth having would point ZYP_JOURNAL at a missing folder and confirm that constructing a Journal and writing to it still returns normally. Checking the message text itself would need a reader of the debug output, which is probably more machinery than it is worth.

@@ -44,6 +44,15 @@
 
 void AppendAscii(std::string& out, std::string_view text) {
   AppendJsonString(out, std::u16string(text.begin(), text.end()));
+}
+
+// Tells the debug output about trouble with the journal, which cannot record
+// its own failures. ERROR_SUCCESS stands for trouble without an error code.
+void ReportTrouble(const std::wstring& what, DWORD error) {
+  std::wstring text = L"journal of " + win32::ToWide(ProcessName()) + L": " + what;
+  if (error != ERROR_SUCCESS) text += L", error " + std::to_wstring(error);
+  text.push_back(L'\n');
+  ::OutputDebugStringW(text.c_str());
 }
 
 }  // namespace
@@ -121,7 +130,11 @@
   if (path.empty()) return;
   file_.Reset(::CreateFileW(win32::Wide(path), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file_) return;
+  if (!file_) {
+    const DWORD error = ::GetLastError();
+    ReportTrouble(L"cannot open " + win32::ToWide(path), error);
+    return;
+  }
   // Append-only access puts every write at the end on Windows, but Wine finds
   // the end and writes there in two steps, so two processes appending at once
   // can overwrite each other's line. Every writer of this journal takes the
@@ -130,6 +143,10 @@
   for (wchar_t& c : name)
     if (c == L'\\') c = L'/';
   writers_.Reset(::CreateMutexW(nullptr, FALSE, name.c_str()));
+  if (!writers_) {
+    const DWORD error = ::GetLastError();
+    ReportTrouble(L"cannot create the mutex, writing without it", error);
+  }
 }
 
 void Journal::Write(const JournalEntry& entry) {
@@ -137,12 +154,30 @@
   const std::string line = entry.Line();
   // A writer that died holding the mutex leaves it abandoned, which still
   // hands it over; one that hangs is not waited for beyond a few seconds.
-  const bool held = writers_ && ::WaitForSingleObject(writers_.Get(), kWriterWaitMs) != WAIT_TIMEOUT;
+  DWORD waited = WAIT_OBJECT_0;
+  DWORD waitError = ERROR_SUCCESS;
+  if (writers_) {
+    waited = ::WaitForSingleObject(writers_.Get(), kWriterWaitMs);
+    if (waited == WAIT_FAILED) waitError = ::GetLastError();
+  }
+  const bool held = writers_ && waited != WAIT_TIMEOUT && waited != WAIT_FAILED;
   DWORD written = 0;
   // A line that cannot be written is missing from the journal, which is
-  // what a test reading it then finds.
-  ::WriteFile(file_.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  // what a test reading it then finds; the debug output tells why.
+  const BOOL wrote = ::WriteFile(file_.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  const DWORD writeError = wrote ? ERROR_SUCCESS : ::GetLastError();
   if (held) ::ReleaseMutex(writers_.Get());
+  // Reported only after the release, so that no other writer waits for it.
+  if (waited == WAIT_ABANDONED) {
+    ReportTrouble(L"another writer died holding the mutex", ERROR_SUCCESS);
+  } else if (waited == WAIT_TIMEOUT) {
+    ReportTrouble(L"mutex still taken after " + std::to_wstring(kWriterWaitMs) + L" ms, wrote without it",
+                  ERROR_SUCCESS);
+  } else if (waited == WAIT_FAILED) {
+    ReportTrouble(L"cannot wait for the mutex, wrote without it", waitError);
+  }
+  if (!wrote || written != line.size())
+    ReportTrouble(std::to_wstring(written) + L" of " + std::to_wstring(line.size()) + L" bytes written", writeError);
 }
 
 }  // namespace zyp::companions
